The end-to-end tests for long decks look at only a few cells of each card sheet, and almost every card in those decks is the same red. A program that shuffled the cards, filled the sheets column by column or gave a card the wrong CardID in the middle of the deck could still pass. The tests should notice any such misplacement in the fronts, the backs and the saved object, including on the second sheet. They should also cover a deck that exactly fills one sheet, and a contact sheet with more than two rows.

The weakness is in what the long decks are made of. In the test with different backs, the loop paints card 69 blue and the other 70 cards red. The test where the back is the hidden card does the same. When 70 of 71 fronts look alike, no reading of the sheet can tell whether two red cards have changed places. The checks cannot become stronger until the decks do.

The checks are sparse as well. In the test with the hidden template, the cells read are 68 and 69 of the first sheet and 1 and 2 of the second. Cells 0 to 67 of the first sheet and cell 0 of the second are never looked at there. Yet the sheets exist so that a CardID leads to the right picture, and that has to hold for the cards in the middle too.

One concrete case shows the gap. Suppose the program filled a 10 by 7 sheet column by column. The last cell, index 69, is the bottom right corner in either order, so the check that it is blue in the hidden-back test still passes. The cell at index 1 would hold card 7 instead of card 1, but today both are red, so the picture gives no clue even to someone who looks at it.

So the first need is a deck whose cards can be told apart. I give card `index` one of seven colours in turn, through `card_paint`, which returns both the hex text for the deck and the `probe::rgb` expected in the picture. Keeping the two forms side by side avoids a conversion that would itself need checking. In the column-by-column case, index 1 should now be green but shows card 7, which is red, and the check fails.

Seven suits a sheet of ten columns. The card below another is ten further on, and ten is not a multiple of seven, so vertical neighbours differ just as horizontal ones do. The order of the colours matters too. Card 69 has remainder 6 and card 70 has remainder 0, so I put blue last and red first. The existing checks that expect a blue 70th card and a red 71st card then stay true as written.

Giving all 71 cards distinct colours would be the stricter choice. It would need intermediate component values, and `probe::near` allows a difference of 3 per component. That would probably work, but components of only 0 and 255 leave no doubt about rounding in the renderer. The price is that two cards a multiple of seven apart look the same, so a swap of cards 0 and 7 would go unseen in the pictures. I accept that, because shifts by one cell, transposed grids and swapped neighbours are the likelier mistakes.

For the reading side I want one helper that takes a path, the grid and the expected colours from the first cell on. `expect_cells` opens the picture, insists that it was decoded, and compares cell by cell through the existing `cell_colour`. The failure message gives the path, the cell, the colour seen and the colour expected, since a bare false from `probe::near` among 70 cells would be tedious to trace. The expected list may be shorter than the grid, so a test can stay silent about a cell whose content it has no ground to predict.

That silence is needed in the test with different backs. Its second sheet of fronts has three cells for cards 69 and 70, and I do not want to claim what the third one shows, because nothing in that test settles it. The helper therefore gets two colours there, and two for `backs-2.png` as well. Card 69 is odd and has the yellow back, card 70 is even and has the green one, so the expected backs are yellow and then green. Today the second sheet of backs is only checked for a readable header.

The saved object needs the same treatment. With `per_sheet` cards to a sheet, card `i` belongs to sheet `i / per_sheet + 1` and has the id `100 * sheet + i % per_sheet`. With 69 to a sheet, card 68 gives 168 and card 69 gives 200. With 70 to a sheet, card 69 gives 169 and card 70 gives 200. `expect_saved_cards` checks this for each entry of `DeckIDs` and each `CardID`, and checks that the contained card carries the same `CustomDeck` entry as the deck does for that sheet. I use `at` for the keys, because a missing key then throws and fails the test, while `operator[]` on a constant object requires the key to exist.

In the hidden-template test I leave the cards red. That test is about one magenta cell, and a deck in which some cards are magenta too would blur it. Its four single checks become two complete ones: 69 red cells and a magenta one on the first sheet, then red, red and magenta on the second. Those contain the four cells read now, so nothing is lost, and a template that leaked into another cell would be caught.

The boundary is the other missing case. The long decks have 71 cards, which overflow a sheet by two cards when a cell is hidden and by one when none is. An off-by-one error that opened an empty second sheet for a full deck would not show there. I add 69 cards with the hidden cell and 70 cards with `hidden="back"`. Both should give a 10 by 7 sheet, a single `CustomDeck` entry and no `sheet-2.png`. With 69 cards the last cell is yellow, the common back; with 70 cards it is blue, the last card.

The contact sheet has its own geometry, with gaps, so `cell_colour` does not apply. The present case ends with a sheet of two rows. I add eight cards in three columns at 64 dpi. A 72 point card is 64 pixels wide there and the gaps are 4, so both sides are 3 * 64 + 4 * 4, which is 208 pixels. Card `i` has its centre at 4 + (i % 3) * 68 + 32 across, and the same formula with `i / 3` down. The ninth cell must show the grey background.

I assert the size of the contact sheet before reading any pixels, because `png_pixels::at` indexes its buffer without a bounds check, and a smaller picture would turn a clear failure into an invalid read. In `expect_cells` the positions come from the picture's own width and height. There I only assert that the picture is readable and that the list of colours is no longer than the grid.

An `ASSERT_` inside a void helper ends the helper and not the calling test. That suits this use: if one sheet is unreadable, the test is marked failed and the remaining sheets are still examined. All of this works with what the tests already include, and it asks nothing new of the program. The grids, ids and colours continue the pattern that the present checks establish at single points.

@@ -224,6 +224,52 @@
 
 constexpr probe::rgb kYellow = {255, 255, 0};
 
+// A colour as a deck writes it and as a picture shows it.
+struct paint {
+  const char *written;
+  probe::rgb seen;
+};
+
+// The colour of card `index` of a long deck: seven in turn, so that in a
+// sheet of ten columns a card differs from its neighbours in row and column.
+paint card_paint(int index) {
+  static constexpr paint paints[] = {
+      {"#ff0000", probe::kRed},   {"#00ff00", kGreen},        {"#ffff00", kYellow},
+      {"#ff00ff", {255, 0, 255}}, {"#00ffff", {0, 255, 255}}, {"#000000", {0, 0, 0}},
+      {"#0000ff", probe::kBlue},
+  };
+  return paints[index % 7];
+}
+
+// Checks that the sheet at `path`, `columns` × `rows` cells without gaps,
+// shows the colours `expected` from its first cell on, row by row. Cells
+// after the last colour are not looked at.
+void expect_cells(const std::string &path, int columns, int rows, const std::vector<probe::rgb> &expected) {
+  probe::png_pixels sheet = probe::read_png(path);
+  ASSERT_TRUE(sheet.ok()) << path;
+  ASSERT_LE(expected.size(), static_cast<size_t>(columns * rows)) << path;
+  for (int i = 0; i < static_cast<int>(expected.size()); ++i) {
+    probe::rgb seen = cell_colour(sheet, columns, rows, i);
+    EXPECT_TRUE(probe::near(seen, expected[i]))
+        << path << " cell " << i << " shows " << seen << ", not " << expected[i];
+  }
+}
+
+// Checks that the saved deck `object` holds `cards` cards in order,
+// `per_sheet` to a sheet: their CardIDs and the sheet each one names.
+void expect_saved_cards(const nlohmann::json &object, int cards, int per_sheet) {
+  const nlohmann::json &ids = object.at("DeckIDs"), &contained = object.at("ContainedObjects");
+  ASSERT_EQ(ids.size(), static_cast<size_t>(cards));
+  ASSERT_EQ(contained.size(), static_cast<size_t>(cards));
+  for (int i = 0; i < cards; ++i) {
+    int sheet = i / per_sheet + 1, id = 100 * sheet + i % per_sheet;
+    const std::string key = std::to_string(sheet);
+    EXPECT_EQ(ids[i], id) << "card " << i;
+    EXPECT_EQ(contained[i].at("CardID"), id) << "card " << i;
+    EXPECT_EQ(contained[i].at("CustomDeck").at(key), object.at("CustomDeck").at(key)) << "card " << i;
+  }
+}
+
 }  // namespace
 
 // Three cards and their common back: one sheet of 4 × 1 cells whose last is
@@ -284,8 +330,12 @@
 TEST(TabletopSimulator, UniqueBacksAndSecondSheet) {
   probe::temp_dir dir;
   std::string cards;
-  for (int i = 0; i < 71; ++i)
-    cards += solid_card(i == 69 ? "#0000ff" : "#ff0000", i % 2 ? " back=\"y\"" : " back=\"g\"");
+  std::vector<probe::rgb> front_colours, back_colours;
+  for (int i = 0; i < 71; ++i) {
+    cards += solid_card(card_paint(i).written, i % 2 ? " back=\"y\"" : " back=\"g\"");
+    front_colours.push_back(card_paint(i).seen);
+    back_colours.push_back(i % 2 ? kYellow : kGreen);
+  }
   std::string deck =
       write_deck(dir, back_templates("y#ffff00g#00ff00"), "<cardsize width=\"63\" height=\"88\"/>", cards);
   ASSERT_EQ(run(deck, "--tts " + dir.file("tts") + " --dpi 20").status, 0);
@@ -313,6 +363,40 @@
       << "the 70th card opens the second sheet";
   EXPECT_TRUE(probe::near(cell_colour(faces, 3, 1, 1), probe::kRed));
   EXPECT_TRUE(probe::read_png_header(dir.file("tts/backs-2.png")).ok);
+
+  // Every card is in its own cell, its back in the same cell of the backs.
+  expect_saved_cards(object, 71, 69);
+  expect_cells(dir.file("tts/sheet-1.png"), 10, 7, {front_colours.begin(), front_colours.begin() + 69});
+  expect_cells(dir.file("tts/sheet-2.png"), 3, 1, {front_colours.begin() + 69, front_colours.end()});
+  expect_cells(dir.file("tts/backs-1.png"), 10, 7, {back_colours.begin(), back_colours.begin() + 69});
+  expect_cells(dir.file("tts/backs-2.png"), 3, 1, {back_colours.begin() + 69, back_colours.end()});
+}
+
+// Cards that fill a sheet exactly open no second one: 69 beside the hidden
+// cell, 70 when the back is the hidden card.
+TEST(TabletopSimulator, CardsThatFillASheetOpenNoSecond) {
+  struct {
+    int cards;
+    const char *tts;
+  } cases[] = {{69, ""}, {70, "<tts hidden=\"back\"/>"}};
+  for (const auto &c : cases) {
+    probe::temp_dir dir;
+    std::string cards;
+    std::vector<probe::rgb> colours;
+    for (int i = 0; i < c.cards; ++i) {
+      cards += solid_card(card_paint(i).written, " back=\"y\"");
+      colours.push_back(card_paint(i).seen);
+    }
+    if (c.cards == 69) colours.push_back(kYellow);  // the hidden cell: the back
+    std::string deck = write_deck(dir, back_templates("y#ffff00") + c.tts,
+                                  "<cardsize width=\"63\" height=\"88\"/>", cards);
+    ASSERT_EQ(run(deck, "--tts " + dir.file("tts") + " --dpi 20").status, 0) << c.cards << " cards";
+    nlohmann::json object = read_json(dir.file("tts/deck.json"))["ObjectStates"][0];
+    EXPECT_EQ(object["CustomDeck"].size(), 1u) << c.cards << " cards";
+    expect_saved_cards(object, c.cards, c.cards);
+    expect_cells(dir.file("tts/sheet-1.png"), 10, 7, colours);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("tts/sheet-2.png"))) << c.cards << " cards";
+  }
 }
 
 // The contact sheet: the fronts in rows of --sheet-columns, with gaps of
@@ -337,6 +421,25 @@
   EXPECT_EQ(dir.entries(), (std::vector<std::string>{"deck.xml", "sheet.png"}));
 }
 
+// The fronts follow the deck's order along each row and from row to row; the
+// cell after the last card keeps the background.
+TEST(ContactSheet, KeepsTheDecksOrderAcrossRows) {
+  probe::temp_dir dir;
+  std::string cards;
+  for (int i = 0; i < 8; ++i) cards += solid_card(card_paint(i).written);
+  std::string deck = write_deck(dir, "", "<cardsize width=\"72\" height=\"72\"/>", cards);
+  ASSERT_EQ(run(deck, "--sheet " + dir.file("sheet.png") + " --sheet-columns 3 --dpi 64").status, 0);
+  probe::png_pixels sheet = probe::read_png(dir.file("sheet.png"));
+  ASSERT_TRUE(sheet.ok());
+  ASSERT_EQ(sheet.width, 3 * 64 + 4 * 4);
+  ASSERT_EQ(sheet.height, 3 * 64 + 4 * 4);
+  for (int i = 0; i < 9; ++i) {
+    probe::rgb expected = i < 8 ? card_paint(i).seen : probe::rgb{0xd8, 0xd8, 0xd8};
+    probe::rgb seen = sheet.at(4 + (i % 3) * 68 + 32, 4 + (i / 3) * 68 + 32);
+    EXPECT_TRUE(probe::near(seen, expected)) << "cell " << i << " shows " << seen << ", not " << expected;
+  }
+}
+
 // `<output>` in the deck asks for the pictures that --png, --tts and
 // --sheet give, in the deck's own folder, whatever the working directory;
 // the command line's own option wins over the deck's.
@@ -386,7 +489,11 @@
 TEST(TabletopSimulator, ABackThatIsHiddenLeavesNoHiddenCell) {
   probe::temp_dir dir;
   std::string cards;
-  for (int i = 0; i < 71; ++i) cards += solid_card(i == 69 ? "#0000ff" : "#ff0000", " back=\"y\"");
+  std::vector<probe::rgb> colours;
+  for (int i = 0; i < 71; ++i) {
+    cards += solid_card(card_paint(i).written, " back=\"y\"");
+    colours.push_back(card_paint(i).seen);
+  }
   std::string deck = write_deck(dir, back_templates("y#ffff00") + "<tts hidden=\"back\"/>",
                                 "<cardsize width=\"63\" height=\"88\"/>", cards);
   ASSERT_EQ(run(deck, "--tts " + dir.file("tts") + " --dpi 20").status, 0);
@@ -403,6 +510,9 @@
   probe::png_pixels sheet = probe::read_png(dir.file("tts/sheet-1.png"));
   ASSERT_TRUE(sheet.ok());
   EXPECT_TRUE(probe::near(cell_colour(sheet, 10, 7, 69), probe::kBlue)) << "the 70th card, not the back";
+  expect_saved_cards(object, 71, 70);
+  expect_cells(dir.file("tts/sheet-1.png"), 10, 7, {colours.begin(), colours.begin() + 70});
+  expect_cells(dir.file("tts/sheet-2.png"), 1, 1, {colours.begin() + 70, colours.end()});
 
   // Any other value is warned about, and the hidden cell stays.
   deck = write_deck(dir, back_templates("y#ffff00") + "<tts hidden=\"frog\"/>",
@@ -434,13 +544,12 @@
   probe::command_result result = run(deck, "--tts " + dir.file("tts") + url + " 2>&1");
   ASSERT_EQ(result.status, 0) << result.output;
   EXPECT_EQ(result.output, "");
-  probe::png_pixels first = probe::read_png(dir.file("tts/sheet-1.png"));
-  probe::png_pixels second = probe::read_png(dir.file("tts/sheet-2.png"));
-  ASSERT_TRUE(first.ok() && second.ok());
-  EXPECT_TRUE(probe::near(cell_colour(first, 10, 7, 68), probe::kRed));
-  EXPECT_TRUE(probe::near(cell_colour(first, 10, 7, 69), kMagenta)) << "the hidden cell of sheet 1";
-  EXPECT_TRUE(probe::near(cell_colour(second, 3, 1, 1), probe::kRed));
-  EXPECT_TRUE(probe::near(cell_colour(second, 3, 1, 2), kMagenta)) << "the hidden cell of sheet 2";
+  // The template is in the last cell of each sheet and in no card's cell.
+  std::vector<probe::rgb> full_sheet(69, probe::kRed);
+  full_sheet.push_back(kMagenta);
+  expect_cells(dir.file("tts/sheet-1.png"), 10, 7, full_sheet);
+  expect_cells(dir.file("tts/sheet-2.png"), 3, 1, {probe::kRed, probe::kRed, kMagenta});
+  expect_saved_cards(read_json(dir.file("tts/deck.json"))["ObjectStates"][0], 71, 69);
   probe::png_pixels back = probe::read_png(dir.file("tts/back.png"));
   ASSERT_TRUE(back.ok());
   EXPECT_TRUE(probe::near(back.at(back.width / 2, back.height / 2), kYellow));
